`TextFieldCellStyle` has a `placeholderBackground` colour, but setting it has no effect, because a styled text field never paints it. An empty field therefore can't be given a tint that disappears once it holds a value. When a cell draws its own placeholder, that colour should lie behind it: over the flat background of an unframed cell, and inside the padded drawing area of a framed one, below the focus ring. It should dim with the bezel as the placeholder text does. Search fields that share this bezel drawing should get it too. Styles that leave the colour clear must look as they do now.

`TextFieldCellStyle` declares two placeholder colours, `placeholderTextColor` and `placeholderBackground`. The cell reads the first in `placeholderColor`. The painting of backgrounds happens in `drawBezel`, which knows only two cases: an unframed cell fills its frame with `textBackgroundColor()`, and a framed cell draws its bezel image through `drawTinted`. Neither case asks whether a placeholder is showing, so a maker who sets `placeholderBackground` sees no difference.

The first question is when the colour applies. It belongs to the placeholder, so I want it exactly when the cell itself draws one. That means three conditions: `context.title.text()` is empty, `placeholderString()` is not empty, and `showsFirstResponder()` is false. The last one matters because an editor shows the text during editing, and the title in the context may then probably still hold the value from before the typing began. Testing only the title would risk leaving a tint behind text that the user has just typed.

The second question is where to paint. I considered `drawFrame`, between the call to `drawBezel` and the focus ring. However, `StyledSearchFieldCell` calls `drawBezel` directly, because its bezel image shows the focus, so a fill placed in `drawFrame` would probably miss search fields. Their style derives from `TextFieldCellStyle` and carries the same colour. Painting at the end of `drawBezel` serves both kinds of field, and `drawFrame` still puts the ring on top, because it draws the ring after `drawBezel` returns.

For the area I use `drawingRect(frame, context)` instead of the whole frame. A bezel image may have rounded or transparent corners, and a rectangular fill over the full frame would show through them. `drawingRect` is the part that the frame leaves to the content, and for an unframed cell it should be the whole bounds, so one call covers both cases. With a frame of 100 by 24 points at the origin and the default padding of 6, 2, 6 and 2, a framed cell's fill should cover the rectangle that starts at (6, 2) and measures 88 by 20.

The placeholder text already fades with the bezel: `placeholderColor` multiplies its alpha by `opacityOfBezel(context.state)`. If the background did not do the same, a disabled field would show a full-strength tint behind dimmed text. I therefore move that multiplication into a small helper, `fadedWithBezel`, and use it for both colours. The arithmetic for the text colour stays the same: an alpha of 0.6 at a bezel opacity of 0.5 still gives 0.3, and a background with those values now gives 0.3 as well.

Take an unframed cell with an empty title, the placeholder "Name" and an opaque yellow `placeholderBackground`. At present `drawBezel` fills the frame with `textBackgroundColor()`, which is clear by default, and the yellow appears nowhere. With the new behaviour the same fill happens first, and the yellow then goes over it at the bezel's opacity. If the title becomes "Ada", the placeholder test fails and only `textBackgroundColor()` is painted, as it is now.

The default of `placeholderBackground` is clear, and I skip the fill when the faded alpha is 0. A style that never sets the colour therefore issues the same painter calls as before. The remaining thing to check is whether a derived style's constructor already assigns this field, since such a style would start to show its tint. I do not make the new fill depend on `drawsBackground()`, because the flat fill beside it does not consult that flag either, and treating the two fills differently would be confusing.

A framed cell without an image for its state needs a word too. The comment in `drawBezel` says that such a cell draws nothing there, which would no longer be true when a placeholder background is set. The tint does not depend on the image, so the fill still happens in that case, and the comment should say only that the cell gets no bezel. The comment about the ring should mention that it also lies over the new background.

A test should render a cell with an opaque `placeholderBackground` and sample a pixel away from the placeholder's glyphs. The tint should appear for an empty title and disappear with a title, without a placeholder string, or while `showsFirstResponder()` is true. A framed cell should also keep the pixels outside its drawing area unchanged, and a disabled one should show the tint at the reduced opacity. Finally, a clear colour should give an image identical to one from a style that never sets it.

@@ -1,6 +1,7 @@
 /*
  * Draws a text field from its TextFieldCellStyle. A framed cell gets the state's tinted bezel
- * image, a padded drawing area and a focus ring; an unframed cell gets a flat background. The
+ * image, a padded drawing area and a focus ring; an unframed cell gets a flat background. While
+ * the cell shows its placeholder, the placeholder's own background lies over either of them. The
  * text's font, colours and vertical placement also come from the style and the state.
  */
 #include "Tidepool/Text/StyledTextFieldCell.h"
@@ -14,6 +15,24 @@
 namespace tidepool {
 
 using platform::CellContext;
+
+namespace {
+
+/// True if the cell itself draws its placeholder. An editor shows what is being typed, which the
+/// title need not know yet, so the cell shows none beside it.
+bool showsPlaceholder(const platform::TextFieldCell& cell, const CellContext& context) {
+    return !cell.showsFirstResponder() && context.title.text().isEmpty() &&
+           !cell.placeholderString().isEmpty();
+}
+
+/// `color`, as much less opaque as the bezel is in `state`: an alpha of 0.6 at a bezel opacity of
+/// 0.5 gives 0.3.
+QColor fadedWithBezel(QColor color, StyledControlState state) {
+    color.setAlphaF(color.alphaF() * opacityOfBezel(state));
+    return color;
+}
+
+} // namespace
 
 const QFont& StyledTextFieldCell::titleFont(const QFont&, const platform::CellStyle& style) const {
     return static_cast<const TextFieldCellStyle&>(style).font();
@@ -46,26 +65,31 @@
 }
 
 QColor StyledTextFieldCell::placeholderColor(const CellContext& context) const {
-    QColor color = styleOf(context).placeholderTextColor();
-    // The placeholder fades with the bezel: an alpha of 0.6 at a bezel opacity of 0.5 gives 0.3.
-    color.setAlphaF(color.alphaF() * opacityOfBezel(context.state));
-    return color;
+    // The placeholder fades with the bezel, and so does its background in drawBezel.
+    return fadedWithBezel(styleOf(context).placeholderTextColor(), context.state);
 }
 
 void StyledTextFieldCell::drawBezel(QPainter& painter, const QRectF& frame,
                                     const CellContext& context) const {
-    // Unframed cells fill the whole frame; a framed cell with no image for its state draws nothing
-    // here.
+    // Unframed cells fill the whole frame; a framed cell with no image for its state gets no bezel.
     if (!isFramed())
         painter.fillRect(frame, styleOf(context).textBackgroundColor());
     else if (const platform::Image* image = bezel(context))
         drawTinted(painter, frame, *image, controlTextColor(context), opacityOfBezel(context.state));
+
+    // The placeholder's background keeps to the drawing area, clear of the corners of a bezel.
+    if (showsPlaceholder(*this, context)) {
+        const QColor background =
+            fadedWithBezel(styleOf(context).placeholderBackground(), context.state);
+        if (background.alpha() > 0)
+            painter.fillRect(drawingRect(frame, context), background);
+    }
 }
 
 void StyledTextFieldCell::drawFrame(QPainter& painter, const QRectF& frame,
                                     const CellContext& context) const {
     drawBezel(painter, frame, context);
-    // The ring goes 2 points inside the frame, over the bezel.
+    // The ring goes 2 points inside the frame, over the bezel and the placeholder's background.
     constexpr QMarginsF inset(2, 2, 2, 2);
     if (context.state.contains(StyledControlState::focused))
         drawFocusRing(painter, frame.marginsRemoved(inset),
